Several engagement tests make claims that they could not catch being broken. The reaction removal test sends its mismatched removals after the real one and at the same clock time, so a removal that ignored the reactor or the emoji would still pass. Similar blind spots exist for records on a neighbouring post, the first of two comment deletions, the counts next to a malformed row, and the viewer flag when the viewer's own reaction is removed. These mistakes should make the tests fail, while the storage code and its present results stay as they are.

The clearest problem is in the removal test for reactions. It stores one "+" by reactor 1 on post 1, sets the clock to 5000 and removes it. Only then does it call `remove_reaction` for reactor 9 and for the emoji "-". The comment says the stored "+" must stay untouched by the last call, but by then that row is already a tombstone with `deleted_at` 5000, and the clock has not moved.

Suppose `remove_reaction` matched on reactor and post and forgot the emoji. Under the present lines, the call with "-" would write 5000 over 5000. The live list would still be empty, the list with tombstones would still hold one row, and that row would still equal the expected record with 5000 and "secret". A removal that ignored the reactor would pass in the same way when called for node 9. So the two calls meant to protect the key prove only that nothing throws and that no row is added to post 1.

I could simply move the clock between the calls, so that a wrong match would leave a different removal time. That would catch both mistakes, but the mismatched calls would still only ever meet a tombstone. I prefer to send them first, at 4000, while every record is live. A wrong match then shows as a removal time on a live record, which is easier to read in a failure message.

I also want neighbours in the database for the real removal. Three more reactions each differ from the removed one in exactly one part of the key: another reactor, another emoji, another post. With the emoji forgotten, the call with "-" at 4000 would bury both the "+" at 100 and the "*" at 300, and the comparison with the three live records fails at once. With a correct store, that comparison sees them in time order 100, 200, 300, which is the oldest-first order that the storage interface promises for both reaction lists.

The neighbours change what the rest of that test has to expect. After the removal, the live list of post 1 is no longer empty but holds the records at 200 and 300, and the list with tombstones has three rows. The removed record keeps its own time of 100, so it is still at index 0 and the existing comparison of `all[0]` needs no change. The closing part, where a copy at 100 stays buried and one at 101 revives the reaction, needs the neighbours in its expected lists too. The revived record comes first there, because 101 is less than 200.

The removal for an unknown post deserves its own look. A removal that inserted a tombstone for a missing row would leave it on the post that was named, so checking post 1 alone would miss it. Reading post 9 with tombstones settles that.

The comment test has a related gap. The comment above its loop says that the mismatched calls do not create a row, and one of the triples names post 2. The loop checks only the two return values, so a row created there would go unnoticed unless post 2 is read as well. I also add a comment on post 4 with the same author and time as the first one. The comments already stored there differ in time or author, and this one makes the post the only difference. It has to come through the edits and deletions with its text and without a removal time.

The first deletion of a comment is also taken on trust. The test deletes at 1000 and again at 2000, and the second call overwrites whatever the first one wrote. A first call that returned true and changed nothing would therefore leave no trace. Reading the list between the two calls and looking for the comment "first" with removal time 1000 catches that. I use `std::count` rather than an index, because the interface states no order for comments.

In the malformed-id test, the counts are checked only by the size of the result. That size is 1 whether the damaged row is counted or skipped, because the good row alone is enough to give the post an entry. Yet the comment there says that the two rows share one entry, so the value is what matters. With the first case, which inserts a damaged "+" reaction, the present check sees size 1 for a count of 1 and for a count of 2 alike. The new one requires 2 with the viewer flag set, and 1 for the comments. In the other cases the numbers swap, because the damaged row is a comment.

I am confident that the damaged row counts, because the same test already requires the live list to throw on it, so the row must be live. The viewer in that check is node 1, who owns the good reaction, so the flag is true in every case.

The same test speaks of the list of that post, but it never shows where the failure stops. I store a sound reaction and a sound comment on post 6 and read all four of its lists. I also read the undamaged kind of record on post 1: comments when a reaction is damaged, reactions when a comment is. Asking for the counts of both posts in one page then shows that the damaged post does not disturb its neighbour's numbers.

The last gap concerns the viewer flag. The viewer, node 2, has a removed "?" on post 2, but nobody has a live "?" there. The emoji drops out of the result entirely, so a query that took the flag from tombstones would have nowhere to show the mistake. I give the viewer a removed "!" on the same post, where node 5 has a live "!". The correct entry is one "!" without the flag, while a flag that read removed rows would come out true. `ReactionCount` describes the flag as whether the viewer is among the live reactions, so false is the right expectation. Asking the same question for node 5 shows that the flag on that entry can also be true, so false is not just a constant answer.

The single-post lookup needs this check as well as the page-wide one, since the two are separate operations and probably run separate statements. The existing page-wide expectation for post 2 should hold with the extra tombstone, as it adds neither a live row nor a flag.

A smaller addition in the test about one row per key completes the picture. It reads back the reaction on post 2 that must stay out of post 1's list, since its absence there would look the same if it had been lost. It also compares the list with tombstones to the live one. No reaction there is removed, so both must hold the same records, and that covers the missing signature in the second list too. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the store.

@@ -160,22 +160,43 @@
     EXPECT_EQ(got[1], reaction(2, 1, "+", 200));
     EXPECT_EQ(got[2], reaction(1, 1, "+", 300));
     EXPECT_TRUE(got[2].signature.empty());
+    // Nothing is removed here, so the list with tombstones holds the same records, and drops the
+    // signature as well.
+    EXPECT_EQ(s->get_reactions_with_tombstones(post(1)), got);
+    // The reaction to post 2 is absent above because it has its own list, not because it was lost.
+    EXPECT_EQ(s->get_reactions(post(2)), std::vector<Reaction>{reaction(1, 2, "+", 50)});
 }
 
 TEST(Reactions, RemovalIsATombstoneAtTheCurrentTime) {
     TempDb t;
     auto s = t.open();
-    s->store_reaction(reaction(1, 1, "+", 100, std::nullopt, "secret"));
+    // The three neighbours each differ from the target in one part of the key: the reactor, the
+    // emoji or the post. A removal that ignored that part would bury the neighbour too.
+    const auto target = reaction(1, 1, "+", 100, std::nullopt, "secret");
+    const auto other_reactor = reaction(2, 1, "+", 200);
+    const auto other_emoji = reaction(1, 1, "*", 300);
+    const auto other_post = reaction(1, 2, "+", 400);
+    for (const auto& r : {target, other_reactor, other_emoji, other_post}) s->store_reaction(r);
+
+    // Each of these calls misses the target in one part of the key: no error, and nothing changes.
+    // They run while every record is still live, so that a wrong match shows as a removal time.
+    // After the real removal, at the same clock time, it would only write the same time again.
+    t.set_now(4000);
+    s->remove_reaction(node(9), post(1), "+");
+    s->remove_reaction(node(1), post(9), "+");
+    s->remove_reaction(node(1), post(1), "-");
+    EXPECT_EQ(s->get_reactions_with_tombstones(post(1)),
+              (std::vector<Reaction>{target, other_reactor, other_emoji}));
+    EXPECT_EQ(s->get_reactions_with_tombstones(post(2)), std::vector<Reaction>{other_post});
+    // A removal without a row doesn't leave a tombstone behind either.
+    EXPECT_TRUE(s->get_reactions_with_tombstones(post(9)).empty());
+
     t.set_now(5000);
     s->remove_reaction(node(1), post(1), "+");
-    s->remove_reaction(node(9), post(1), "+");  // unknown: no error, nothing else changes
-    // The reactor and the post match here but the emoji doesn't, so the stored "+" must stay
-    // untouched: the emoji is part of the key.
-    s->remove_reaction(node(1), post(1), "-");
-
-    EXPECT_TRUE(s->get_reactions(post(1)).empty());
+    EXPECT_EQ(s->get_reactions(post(1)), (std::vector<Reaction>{other_reactor, other_emoji}));
+    EXPECT_EQ(s->get_reactions(post(2)), std::vector<Reaction>{other_post});
     auto all = s->get_reactions_with_tombstones(post(1));
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 3u);
     // Removal sets deleted_at from the clock, 5000, and leaves timestamp_ms at 100 and the payload
     // in place. Moving timestamp_ms to 5000 as well would make the merge reject a new reaction at
     // 101.
@@ -184,9 +205,10 @@
     // The removal keeps the reaction's own time: a copy of that time stays buried,
     // a later reaction revives it.
     s->store_reaction(reaction(1, 1, "+", 100));
-    EXPECT_TRUE(s->get_reactions(post(1)).empty());
+    EXPECT_EQ(s->get_reactions(post(1)), (std::vector<Reaction>{other_reactor, other_emoji}));
     s->store_reaction(reaction(1, 1, "+", 101));
-    EXPECT_EQ(s->get_reactions(post(1)), std::vector<Reaction>{reaction(1, 1, "+", 101)});
+    EXPECT_EQ(s->get_reactions(post(1)),
+              (std::vector<Reaction>{reaction(1, 1, "+", 101), other_reactor, other_emoji}));
 }
 
 // Comments merge by other rules than reactions, since the time is part of a comment's key and
@@ -257,10 +279,16 @@
     s->store_comment(comment(1, 1, 10, "first"));
     s->store_comment(comment(1, 1, 20, "second"));
     s->store_comment(comment(2, 1, 10, "other author"));
+    // The fourth shares author and time with the first but belongs to another post.
+    s->store_comment(comment(1, 4, 10, "other post"));
 
     EXPECT_TRUE(s->edit_comment(node(1), post(1), 20, "second, edited"));
     t.set_now(1000);
     EXPECT_TRUE(s->delete_comment(node(1), post(1), 10));
+    // The tombstone is read before the second delete overwrites its time. Otherwise a first delete
+    // that returned true without writing anything would go unnoticed.
+    auto after_first = s->get_comments_with_tombstones(post(1));
+    EXPECT_EQ(std::count(after_first.begin(), after_first.end(), comment(1, 1, 10, "first", 1000)), 1);
     t.set_now(2000);
     EXPECT_TRUE(s->delete_comment(node(1), post(1), 10));  // again: the later time stays
     // The results report that a row with this key exists, not that the comment is live. Both the
@@ -274,6 +302,11 @@
         EXPECT_FALSE(s->edit_comment(node(author), post(p), ts, "x"));
         EXPECT_FALSE(s->delete_comment(node(author), post(p), ts));
     }
+    // A row created by the calls for post 2 would appear only in that post's own list.
+    EXPECT_TRUE(s->get_comments_with_tombstones(post(2)).empty());
+    // The comment on post 4 has kept its text and is still live.
+    EXPECT_EQ(s->get_comments_with_tombstones(post(4)),
+              std::vector<InlineComment>{comment(1, 4, 10, "other post")});
 
     auto live = s->get_comments(post(1));
     ASSERT_EQ(live.size(), 2u);
@@ -327,19 +360,42 @@
         // to count in both tables.
         s->store_reaction(reaction(1, 1, "+", 1));
         s->store_comment(comment(1, 1, 1, "fine"));
+        // Post 6 gets no damaged row, so the failure must not reach its lists.
+        const std::vector<Reaction> reactions6{reaction(1, 6, "+", 1)};
+        const std::vector<InlineComment> comments6{comment(1, 6, 1, "elsewhere")};
+        s->store_reaction(reactions6[0]);
+        s->store_comment(comments6[0]);
         s->db().prepare(c.sql).bind(1, post(1)).exec();
         if (c.reactions) {
             EXPECT_EQ(error_of([&] { s->get_reactions(post(1)); }), c.message);
             EXPECT_EQ(error_of([&] { s->get_reactions_with_tombstones(post(1)); }), c.message);
+            // A damaged reaction doesn't affect the comments of the same post.
+            EXPECT_EQ(s->get_comments(post(1)), std::vector<InlineComment>{comment(1, 1, 1, "fine")});
         } else {
             EXPECT_EQ(error_of([&] { s->get_comments(post(1)); }), c.message) << c.sql;
             EXPECT_EQ(error_of([&] { s->get_comments_with_tombstones(post(1)); }), c.message) << c.sql;
+            // Nor does a damaged comment affect the reactions.
+            EXPECT_EQ(s->get_reactions(post(1)), std::vector<Reaction>{reaction(1, 1, "+", 1)}) << c.sql;
         }
-        // The counts do not read ids and still answer.
-        EXPECT_EQ(s->get_reaction_counts_batch(std::vector{post(1)}, node(1)).size(), 1u);
-        // The size is the number of posts in the result, not of rows: the damaged and the good row
-        // belong to the same post and share one entry.
-        EXPECT_EQ(s->get_comment_counts_batch(std::vector{post(1)}).size(), 1u);
+        EXPECT_EQ(s->get_reactions(post(6)), reactions6) << c.sql;
+        EXPECT_EQ(s->get_reactions_with_tombstones(post(6)), reactions6) << c.sql;
+        EXPECT_EQ(s->get_comments(post(6)), comments6) << c.sql;
+        EXPECT_EQ(s->get_comments_with_tombstones(post(6)), comments6) << c.sql;
+
+        // The counts do not read ids and still answer. The damaged row is live and counts like the
+        // good one of its post, so its table gives 2 for post 1 and the other table gives 1. The
+        // number of entries alone would be the same if the damaged row were left out.
+        const std::vector<nimbrel::types::PostId> page{post(1), post(6)};
+        const auto reaction_counts = s->get_reaction_counts_batch(page, node(1));
+        ASSERT_EQ(reaction_counts.size(), 2u) << c.sql;
+        EXPECT_EQ(reaction_counts.at(post(1)),
+                  (std::vector<ReactionCount>{{"+", c.reactions ? 2u : 1u, true}}))
+            << c.sql;
+        EXPECT_EQ(reaction_counts.at(post(6)), (std::vector<ReactionCount>{{"+", 1, true}})) << c.sql;
+        const auto comment_counts = s->get_comment_counts_batch(page);
+        ASSERT_EQ(comment_counts.size(), 2u) << c.sql;
+        EXPECT_EQ(comment_counts.at(post(1)), c.reactions ? 1u : 2u) << c.sql;
+        EXPECT_EQ(comment_counts.at(post(6)), 1u) << c.sql;
     }
     // A comment keeps whatever signature bytes it came with.
     TempDb t;
@@ -361,6 +417,9 @@
     s->store_reaction(reaction(3, 1, "*", 5));
     s->store_reaction(reaction(5, 2, "!", 6));
     s->store_reaction(reaction(2, 2, "?", 7, 8));  // the viewer's removed reaction
+    // Nobody else has a "?", so that emoji vanishes from the counts together with its flag. The
+    // "!" of node 5 is live, so here a viewer flag taken from a tombstone would show.
+    s->store_reaction(reaction(2, 2, "!", 9, 10));
     s->store_reaction(reaction(2, 3, "+", 8, 9));  // post 3 has tombstones only
 
     s->store_comment(comment(1, 1, 1, "a"));
@@ -377,6 +436,10 @@
     // Another viewer changes the flags but not the counts or their order.
     EXPECT_EQ(s->get_reaction_counts(post(1), node(9)),
               (std::vector<ReactionCount>{{"+", 3, false}, {"*", 1, false}}));
+    // The viewer's removed "!" adds neither to the count nor to the flag, while node 5, whose "!"
+    // is the live one, does get the flag.
+    EXPECT_EQ(s->get_reaction_counts(post(2), viewer), post2);
+    EXPECT_EQ(s->get_reaction_counts(post(2), node(5)), (std::vector<ReactionCount>{{"!", 1, true}}));
     EXPECT_TRUE(s->get_reaction_counts(post(3), viewer).empty());
     EXPECT_EQ(s->get_comment_count(post(1)), 2u);
     EXPECT_EQ(s->get_comment_count(post(3)), 0u);
